When `CarryBack` refuses a solution because an integer value lies outside the model's bounds, and no LP is kept yet, it leaves behind an LP that has been loaded but never solved. The next solution carried back is then treated as a continuation and misses the presolved first solve, which matters on large models. A refused solution should leave the kept LP as it was.

`CarryBack` decides whether it is starting fresh by testing `kept.carrier`. When that pointer is null, it creates the LP, loads the model into it, and only afterwards walks over the integer columns. That loop does two jobs at once: it rounds each value and compares it with `columnLower` and `columnUpper`, and it fixes the column in the LP. If a value is out of bounds, the function returns false from the middle of the loop. By then `kept.carrier` is already set, although no solve has run on it.

The cause is that a non-null `kept.carrier` is taken to mean that an earlier carrying back ended at an optimum. The function's comment says the same: the first time the LP is presolved and solved from the slack basis, and later it is solved again from where the last one ended. After an early refusal there is no such end point. On the next call `fresh` is false, so the branch with `OsiDoPresolveInInitial` and `initialSolve()` is skipped for an LP that has never been solved. The answer should still be right, because every integer column gets its bounds set again, but the first real solve loses the presolve it was meant to have.

Take two integer columns with bounds 0 and 1, no kept LP, and reduced values 1 and 2. Today the model is loaded, the first column is fixed at 1, the second is refused because 2 is above 1, and the loaded LP stays. If the next solution has the values 1 and 0, `fresh` is false. With the check done first, the refusal happens while `kept.carrier` is still null, so the solution with 1 and 0 finds `fresh` true, loads the model and goes through `initialSolve()`. Rounding is unchanged, so 0.6 still becomes 1 and is accepted.

I could instead reset `kept.carrier` at the early return, but that would also throw away a good LP with an optimal basis when the refusal comes on a later call. Resetting only when `fresh` is true would avoid that, but it would still load a large model just to discard it, and a refusal on a later call would still leave some columns at the refused solution's bounds. The check needs only `model`, `reducedColumnOf`, `reducedBest` and `answer`, so it can run before the LP is involved at all. I keep the rounded values in a vector in the order of `integerColumns`, so that the fixing loop does not compute them again.

Callers see the same true or false for the bounds check, and `SolveFromKept` still lets its caller solve the model afresh on false. The comment on the function should state that a refusal for bounds leaves the kept LP alone. A test that can reach this function should refuse a solution first and then carry back a valid one, checking that the second takes the fresh path. It should also refuse one after a successful solve and check that the LP's column bounds have not moved.

@@ -57,11 +57,23 @@
 // The answer in the model's columns of a solution of the kept reduced model: its integer columns
 // fixed at the solution's values (those preprocessing fixed at the values the first solve's answer
 // gave them) and the continuous columns solved for. False when that is not a proven optimum or an
-// integer value leaves the model's bounds.
+// integer value leaves the model's bounds (the kept LP, if any, is then left as it was).
 // The first time the model is loaded and its LP presolved and solved from the slack basis (about
 // 2 s at 80 streams); later the kept LP is solved again from where the last one ended.
 bool CarryBack(MILPReduction::State& kept, const CoinModelData& model, const std::vector<double>& reducedBest,
                CoinMessageHandler& handler, std::vector<double>& solution) {
+    // Every value is checked before the LP is loaded or changed: a refused solution must not leave
+    // an LP behind that was never solved, which the next carrying back would take for one to go
+    // on from.
+    std::vector<double> values;
+    values.reserve(model.integerColumns.size());
+    for (int j : model.integerColumns) {
+        const std::size_t c = static_cast<std::size_t>(j);
+        const int r = kept.reducedColumnOf[c];
+        const double v = std::floor((r >= 0 ? reducedBest[static_cast<std::size_t>(r)] : kept.answer[c]) + 0.5);
+        if (v < model.columnLower[c] || v > model.columnUpper[c]) return false;
+        values.push_back(v);
+    }
     const bool fresh = !kept.carrier;
     if (fresh) {
         kept.carrier = std::make_unique<OsiClpSolverInterface>();
@@ -71,14 +83,9 @@
     // The handler of the solve that loaded it is gone by a later step.
     original.passInMessageHandler(&handler);
     original.getModelPtr()->passInMessageHandler(&handler);
-    for (int j : model.integerColumns) {
-        const int r = kept.reducedColumnOf[static_cast<std::size_t>(j)];
-        const double v = std::floor((r >= 0 ? reducedBest[static_cast<std::size_t>(r)]
-                                             : kept.answer[static_cast<std::size_t>(j)]) + 0.5);
-        if (v < model.columnLower[static_cast<std::size_t>(j)] || v > model.columnUpper[static_cast<std::size_t>(j)])
-            return false;
-        original.setColLower(j, v);
-        original.setColUpper(j, v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        original.setColLower(model.integerColumns[i], values[i]);
+        original.setColUpper(model.integerColumns[i], values[i]);
     }
     if (fresh) {
         original.setHintParam(OsiDoPresolveInInitial, true, OsiHintDo);
